When a check in terminateOnlyBridgeAgents fails, the test returns early and leaves its child processes running, because they are ended only in its last lines. Whichever children the test started should be ended however it finishes, so that a failure leaves no stray processes behind.

The test starts three children, agent, inspect and other, and ends inspect and other in a loop at the very bottom. QVERIFY returns from the function when its condition is false, so any failure above that loop skips it. Nothing else ends the children then: the ChildProcess destructor only reaps a child in the background once it exits, and it sends no signal. The agent is not in that final loop at all, so it too is left alone if the test stops before it has been ended.

Two failures show the effect. If the third spawn fails, other is null and QVERIFY(agent && inspect && other) returns at once, while agent and inspect keep running. If QVERIFY(!other->tryReap()) fails because other has already exited, inspect still runs and never gets its SIGTERM. With a scope guard created right after the spawns, the first case ends agent and inspect and skips the null pointer. In the second case sendSignal() returns false for other, which has just been reaped, and inspect is signalled and reaped.

I prefer qScopeGuard to repeating the loop before each check, since the macros return by themselves and leave no place to put it. The guard has to stand before the QVERIFY on the three pointers, otherwise a partly failed start would still leak. It therefore has to accept null pointers. The result of sendSignal() decides whether to reap: it is false for a child that has already been reaped, which is the normal state of agent at the end of a passing run. A child that has exited but has not been reaped can simply be reaped.

SIGTERM followed by reap() stays the way to end a child, in that order, because waiting for a script that was not told to stop could take as long as it runs. The loop at the bottom becomes redundant once the guard covers all three children, so its reasoning moves into the guard's comment. The checks themselves keep their conditions and order, and a passing run still ends inspect and other after the last of them.

@@ -962,6 +962,17 @@
     const auto inspect = start({script, QStringLiteral("inspect")});
     const auto other =
         start({tw::test::fixture(QStringLiteral("model-agent.sh")), QStringLiteral("run")});
+    // A failed check returns from the test at once, and discarding a ChildProcess does not end its
+    // child. The guard therefore ends whatever still runs, on every way out, also when only some
+    // of the three could be started. Each is signalled before it is reaped, since waiting for a
+    // process that was not told to end could take as long as the script runs. A child that has been
+    // reaped already takes no signal and is passed over.
+    const auto endChildren = qScopeGuard([&agent, &inspect, &other] {
+        for (const auto& child : {agent, inspect, other}) {
+            if (child && child->sendSignal(SIGTERM))
+                child->reap();
+        }
+    });
     QVERIFY(agent && inspect && other);
     // A new program's arguments appear in /proc a moment after the spawn returns.
     auto commandLine = [](pid_t pid) {
@@ -995,12 +1006,6 @@
     QVERIFY(!other->tryReap());
     // A pid that has been reaped is not signalled again.
     QVERIFY(!ProcessProbe::terminateBridgeAgent(agent->pid()));
-    // The two survivors would otherwise outlive the test. Each is signalled before it is reaped,
-    // since waiting for a process that was not told to end could take as long as the script runs.
-    for (const auto& child : {inspect, other}) {
-        child->sendSignal(SIGTERM);
-        child->reap();
-    }
 }
 
 // Gives the tests an application object without a display. The event loop it provides is needed by
